The fortification tests pin the lookup from a tile element back to its slot for a single slot of a gun pit cut short by the map edge. Cover whole digs too: foxholes in all eight facings and a north-facing gun pit, so a slot mix-up is caught.

SlotPlace turns a slot number into a tile and element, and FindSlot goes the other way, so the two have to agree. The present check asks SlotPlace for slot 4 of one pit, expects FindSlot to return 4 for that place, and expects -1 for a place on Tile(9, 9). An error that swaps two other slots, or that shows up in a foxhole facing another way, passes these lines unnoticed.

I put the round trip into a helper on Ground, because foxholes and gun pits both need it and both derive from Fortification. The helper first expects slotCount to be above 0, so that the loop cannot pass by doing nothing. It then expects dugCount to equal slotCount, since the header describes a smaller dugCount as a dig cut short by the map edge. The loop asserts SlotPlace before it uses the tile and element, because both are uninitialised when the call fails. Repeating the slot 4 lines with other numbers would be shorter, but it would still leave gaps between the chosen slots.

The foxholes run through directions 0 to 7. Each stands on its own tile, two columns from the last, so that one dig does not start on ground that another has changed. With direction 3 the foxhole is anchored on Tile(10, 5), which is 130. Today nothing in these lines looks at that facing; with the loop, each of its slots must come back as its own number, and SCOPED_TRACE names the direction if one does not. The gun pit on Tile(12, 12), which is 300, faces north and is checked from slot 0 to its last slot, where the present check stops at slot 4.

I keep the gun pit to direction 0. How its block turns for a diagonal facing still has to be checked before a test relies on it. The check of the cut-short pit stays as it is, because its dugCount is meant to differ from a whole dig and the helper would rightly reject it.

@@ -28,6 +28,17 @@
         f.map.Derive();
     }
     int Tile(int x, int y) const { return y * 24 + x; }
+    // The fortification is dug whole, and the place of each slot leads back
+    // to that same slot.
+    static void ExpectSlotsFoundAgain(const Fortification& f) {
+        EXPECT_GT(f.slotCount, 0);
+        EXPECT_EQ(f.dugCount, f.slotCount);
+        for (int slot = 0; slot < f.dugCount; ++slot) {
+            int t, e;
+            ASSERT_TRUE(f.SlotPlace(slot, &t, &e)) << slot;
+            EXPECT_EQ(f.FindSlot(t, e), slot);
+        }
+    }
 };
 }  // namespace
 
@@ -107,6 +118,18 @@
     EXPECT_EQ(pit.FindSlot(g.Tile(9, 9), 0), -1);
 }
 
+TEST(FortificationsTest, TheSlotsOfAWholeDigAreFoundAgain) {
+    Ground g;
+    // Away from the map edge nothing cuts a dig short.
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        Foxhole hole(g.Tile(4 + 2 * direction, 5), 5, direction, 0, 0);
+        g.ExpectSlotsFoundAgain(hole);
+    }
+    GunPit pit(g.Tile(12, 12), 5, 0, 0, 0);
+    g.ExpectSlotsFoundAgain(pit);
+}
+
 TEST(FortificationsTest, SpottingRanges) {
     // Seven tiles away (56 half-elements): beyond a vehicle team's 50, within
     // an infantry team's 150 with a clear line.
